The centros test follows one centre through being added, refused as a duplicate, renamed and deleted, but looks only at that centre. If one of those commands altered or removed another centre of the demo database, this test would not notice. It also claims that the first centre is kept when its code is added again, without checking it. The test should confirm that the other centres stay as they were after each step, that a refused duplicate does not overwrite the first centre, and that a code no longer in use is reported as unknown.

The fixture has one way of looking at the database, which is Centro. It runs listar with --json, walks the rows and returns the row whose codigo matches, or an empty object. Every other row that LeerJson produces is thrown away. So the lifecycle test can say a lot about X'1 and X2, but nothing about the rest of the list.

That matters for commands that modify and delete by key. Suppose eliminar had a condition that was too wide and removed X2 together with a second centre. Under the present lines the output would still be "Centro eliminado: X2" and Centro("X2") would still be empty, so both checks would pass. The loss would go unnoticed in the one test that performs a successful delete.

The duplicate step has a similar gap. Its comment says the first centre is kept, yet the lines after it check only the exit code 1 and the message. Moreover, the second run passes the same nuevo arguments, so even a command that overwrote the row and then complained would leave identical data. Reading the row back after that run alone would prove little. The repeated code has to come with a different value somewhere.

I want a helper that is the complement of Centro: Otros takes a code and returns the remaining rows in list order. Both helpers need the same listar run, the same exit code check and the same parsing, so I move that part into Filas and let both loop over its result. The comment about running the program again on each lookup moves with it, because it is still true there. Filas returns whatever LeerJson returns, so it uses auto and stands ahead of both helpers in the class, where its return type is deduced before the other two use it.

A simpler option is to compare the raw text of the JSON list before and after. That works when nothing is supposed to change, but here the list legitimately gains a row, then has that row renamed, then loses it. Only the end state could be compared that way, and a failure there would not tell which command did the damage. Filtering out one code lets me make the same comparison after each step, and the rows are compared field by field.

The snapshot is taken with Otros("X'1") before the first anadir. An empty snapshot would make a wrong delete impossible to see, so I also expect it not to be empty. The demo database probably always has centres of its own, and this check makes the test say so if that ever stops being true. Relative order is part of the comparison, which is fine, because inserting or removing one row should not reorder the others.

For the duplicate I keep the existing run with identical arguments and put a second one after it. It copies nuevo and replaces the value of --nombre, which is the element at index 3, so "Cabildo" becomes "Consejo". The code is still X'1, so I expect exit code 1 and the same "ya existe" message. Afterwards Centro("X'1") must equal the full row checked right after the addition, with the name "Cabildo". To reuse that row I give the expected Objeto the name anadido instead of building it inside the assertion. Its nine fields keep their values.

The rename gets the most from Otros. The snapshot excludes X'1, and after the rename I call Otros("X2"). If modificar inserted X2 and left X'1 behind, the result would hold an extra X'1 row and differ from the snapshot. The present lines, which only read Centro("X2"), would accept that state. I also pin direccion to "C/ 1", since the address should stay just as the name does, and codigo_postal to "35001", which has to be the --cp that the modificar run passes.

The last cases are the codes that stop existing. After the rename, modificar with --codigo X'1 should exit with 1 and say «X'1» is not a known centre; after the deletion, a second eliminar of X2 should do the same for «X2». Today the test stops at Centro("X2").empty() and never asks the commands themselves about a code that existed a moment ago. The program probably gives this message for any unknown code, and using X'1 also shows that the apostrophe comes through unharmed in the error text.

Each extra look at the list is another in-process RunCli on the small demo database, so the cost should be modest. I leave the steps in the one lifecycle test, because each comparison depends on the state left by the step before it, and separate tests would have to repeat the whole setup. The header comment names Centro as the reader of the JSON list, so it should mention Otros as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the "centros" commands on the demo database: adding, listing as text and JSON, modifying,
  * deleting and refusing. Centro reads the JSON list and returns the row with the matching code, or
- * an empty object when none matches.
+ * an empty object when none matches; Otros returns the remaining rows in list order.
  */
 #include "tests/host/cli/con_demo.h"
 
@@ -14,12 +14,24 @@
   Ejecucion Ejecutar(const char* orden, const Palabras& args = {}) const {
     return ConDemo::Ejecutar({"centros", orden}, args);
   }
-  /// The centre of that code as the list tells it; empty when it has none.
-  Objeto Centro(const std::string& codigo) const {
+  /// The rows of the JSON list.
+  auto Filas() const {
     // Each lookup runs the program again, so it always sees the database as it is now.
     const Ejecucion lista = Ejecutar("listar", {"--json"});
     EXPECT_EQ(lista.codigo, 0) << lista.mensajes;
-    for (Objeto& fila : LeerJson(lista.resultado)) {
+    return LeerJson(lista.resultado);
+  }
+  /// The centres of the list, in its order, without the one of that code.
+  std::vector<Objeto> Otros(const std::string& codigo) const {
+    std::vector<Objeto> otros;
+    for (Objeto& fila : Filas()) {
+      if (fila.at("codigo") != codigo) otros.push_back(fila);
+    }
+    return otros;
+  }
+  /// The centre of that code as the list tells it; empty when it has none.
+  Objeto Centro(const std::string& codigo) const {
+    for (Objeto& fila : Filas()) {
       if (fila.at("codigo") == codigo) return fila;
     }
     return {};
@@ -31,19 +43,24 @@
   // and the JSON output.
   const Palabras nuevo = {"--codigo", "X'1",  "--nombre", "Cabildo",       "--direccion",
                           "C/ 1",     "--cp", "38700",    "--descripcion", "Órgano \"gestor\""};
+  // The centres of the demo itself, which must stay as they are through every step below.
+  const std::vector<Objeto> otros = Otros("X'1");
+  EXPECT_FALSE(otros.empty());
   const Ejecucion anadir = Ejecutar("anadir", nuevo);
   EXPECT_EQ(anadir.codigo, 0) << anadir.mensajes;
   EXPECT_EQ(anadir.resultado, "Centro añadido: X'1\n");
   // Only the postcode is given, yet locality, province and country come back filled in.
-  EXPECT_EQ(Centro("X'1"), (Objeto{{"codigo", "X'1"},
-                                   {"nombre", "Cabildo"},
-                                   {"direccion", "C/ 1"},
-                                   {"codigo_postal", "38700"},
-                                   {"localidad", "Santa Cruz de la Palma"},
-                                   {"provincia", "S/C de Tenerife"},
-                                   {"cod_pais", "1"},
-                                   {"pais", "España"},
-                                   {"descripcion", "Órgano \"gestor\""}}));
+  const Objeto anadido{{"codigo", "X'1"},
+                       {"nombre", "Cabildo"},
+                       {"direccion", "C/ 1"},
+                       {"codigo_postal", "38700"},
+                       {"localidad", "Santa Cruz de la Palma"},
+                       {"provincia", "S/C de Tenerife"},
+                       {"cod_pais", "1"},
+                       {"pais", "España"},
+                       {"descripcion", "Órgano \"gestor\""}};
+  EXPECT_EQ(Centro("X'1"), anadido);
+  EXPECT_EQ(Otros("X'1"), otros);
   // The text list pads the code into a column ahead of the name.
   EXPECT_NE(Ejecutar("listar").resultado.find("X'1        Cabildo "), std::string::npos);
 
@@ -51,6 +68,14 @@
   const Ejecucion repetido = Ejecutar("anadir", nuevo);
   EXPECT_EQ(repetido.codigo, 1);
   EXPECT_TRUE(repetido.Dice("¡ Operación no permitida !: El elemento especificado ya existe."));
+  // With another name (the value after --nombre) an overwritten row would show.
+  Palabras otro_nombre = nuevo;
+  otro_nombre.at(3) = "Consejo";
+  const Ejecucion renombrado = Ejecutar("anadir", otro_nombre);
+  EXPECT_EQ(renombrado.codigo, 1);
+  EXPECT_TRUE(renombrado.Dice("El elemento especificado ya existe.")) << renombrado.mensajes;
+  EXPECT_EQ(Centro("X'1"), anadido);
+  EXPECT_EQ(Otros("X'1"), otros);
 
   // Renames the code and changes the postcode. The province follows the new postcode, the name
   // stays because it is not given, and an empty description clears it.
@@ -65,9 +90,22 @@
   EXPECT_EQ(modificado.at("provincia"), "Las Palmas");
   EXPECT_EQ(modificado.at("pais"), "Portugal");
   EXPECT_EQ(modificado.at("descripcion"), "");
+  // The address is not given either, so it stays like the name.
+  EXPECT_EQ(modificado.at("direccion"), "C/ 1");
+  EXPECT_EQ(modificado.at("codigo_postal"), "35001");
+  // A row left behind under the old code would show up among the others.
+  EXPECT_EQ(Otros("X2"), otros);
+  const Ejecucion anterior = Ejecutar("modificar", {"--codigo", "X'1"});
+  EXPECT_EQ(anterior.codigo, 1);
+  EXPECT_TRUE(anterior.Dice("no hay ningún centro «X'1»")) << anterior.mensajes;
 
   EXPECT_EQ(Ejecutar("eliminar", {"--codigo", "X2"}).resultado, "Centro eliminado: X2\n");
   EXPECT_TRUE(Centro("X2").empty());
+  EXPECT_EQ(Otros("X2"), otros);
+  // Deleting it a second time finds nothing to delete.
+  const Ejecucion otra_vez = Ejecutar("eliminar", {"--codigo", "X2"});
+  EXPECT_EQ(otra_vez.codigo, 1);
+  EXPECT_TRUE(otra_vez.Dice("no hay ningún centro «X2»")) << otra_vez.mensajes;
 }
 
 TEST_F(Centros, RefusalsChangeNothingAndSayWhy) {
